The theme benchmarks cover only themes built from scratch, from a seed colour and cold or cached. None of them covers a theme laid over a parent theme, although `themeFromJson` accepts a parent and ignores the seed keys when it gets one. A slowdown in that path would go unnoticed here.

Please add timings for themes with a parent: an empty theme, a theme with a few overrides over both a small and a large parent, and the large theme over a small parent. Building the parent must not count towards the time. The existing benchmarks should keep their names and meaning.

The opening comment describes two dimensions: whether the seed scheme is remembered, and whether the theme is small or has many component themes. `build` has the same shape, because it takes a JSON text and a `cold` flag and has no parameter for a parent. The registered names, `themeSmallCold` through `themeLargeFromText`, follow the same split. So each current number describes a theme that starts from a seed.

`themeFromJson` has a second mode, however. Its third argument is a `const ThemeData* parent` that defaults to null. When a parent is given, it becomes the base, the seed keys are ignored and absent keys keep the parent's values. `parseTheme` takes the same argument, so real page builds probably reach this mode whenever a theme sits inside another. The work there differs in kind: deriving a scheme from a seed should play no part, while copying the parent's `ThemeData` and applying overrides to it probably dominates. The current timings cannot stand in for that.

I considered giving `build` an optional parent argument. That would combine badly with `cold`: since the seed keys are ignored under a parent, clearing the scheme cache should only add the cost of the clear itself, and a "nested cold" number would mislead. It would also blur the comment in `build` about "these four benchmarks". A separate helper, `buildNested`, keeps the two modes apart, leaves the existing functions alone and needs no cache flag.

The helper takes the nested text and the parent text. It decodes both and builds the parent with `Brightness::light` before the loop starts, so only the call with `&parent` is timed. The parent is a local `ThemeData` that lives for the whole loop, and so do both decoded documents, which matters because a document's root is valid only as long as the document lives. The result goes through `benchmark::DoNotOptimize`, so the nested build cannot be discarded as unused.

The four cases are chosen to be read against each other. `themeNestedEmpty` lays `{}` over the large theme, which overrides nothing and so shows the fixed cost of starting from that parent. `themeNestedOverLarge` uses the same parent with a few overrides, so its gap to the empty case is the cost of those overrides. `themeNestedOverSmall` applies the same overrides to the small parent, so its gap to the large one shows how much the parent's size matters. `themeNestedLarge` puts the large text over the small parent and pairs with `themeLargeCached`, which handles the same text without a parent.

Take the new `kNested` text as an example. It sets `primary` to `#386a20`, the `body_large` size to 16, the divider colour to `outline` and the app bar elevation to 4. If I passed it to the present `build`, there would be no parent to hand over, so every key it leaves out would come from a fresh theme, and the number would describe a root theme. Through `buildNested` with `kLarge` as the parent, those four settings apply and the absent keys keep the values of the large theme. For `{}`, the present helper would time a default theme, whereas the new one times a theme that takes everything from its parent.

I keep the nested text to kinds of values that the existing themes use: a hex colour, a role name and plain numbers. An app bar theme that is not an object would fail the build with an error, so it has to stay an object. Dark themes and deeper nesting are left out on purpose. Each further level is again a call with one parent, and I would rather have four numbers with a clear comparison than a long table.

The opening comment has to change as well, because it enumerates what is measured and would be incomplete. The new cases are registered in microseconds like the others, so the columns compare directly. There is no assertion to write in a benchmark. What should be checked is that the program compiles, that all nine names appear in its output and that the five existing ones still run as before. Timing thresholds would depend on the machine, so I would not fix any.

@@ -1,5 +1,6 @@
 // Building a theme from its JSON, as every page build does: cold (seed schemes not remembered)
-// and with the remembered scheme, for a small theme and for one with many component themes.
+// and with the remembered scheme, for a small theme and for one with many component themes. Also
+// laying a theme over a parent theme, where the parent replaces the seed as the starting point.
 #include <benchmark/benchmark.h>
 
 #include "style/theme/theme_parser.h"
@@ -20,6 +21,14 @@
   "tabs_theme": {"indicator_color": "primary", "indicator_padding": 2},
   "tooltip_theme": {"exit_duration": 500, "padding": 8},
   "slider_theme": {"active_track_color": "primary", "thumb_size": {"": {"width": 20, "height": 20}}}})";
+
+// Themes to lay over a parent. The first overrides nothing. The second overrides one value in
+// each of a few areas, as a theme for a part of a page does.
+const char* kNestedEmpty = "{}";
+const char* kNested = R"({"color_scheme": {"primary": "#386a20"},
+  "text_theme": {"body_large": {"size": 16}},
+  "divider_color": "outline",
+  "appbar_theme": {"elevation": 4}})";
 
 void build(benchmark::State& state, const char* json, bool cold) {
     // Decoding happens once, outside the timed loop. These four benchmarks therefore time
@@ -50,6 +59,35 @@
     build(state, kLarge, false);
 }
 
+// A theme laid over a parent theme. There is no cold variant: the seed keys are ignored when a
+// parent is given, so the remembered schemes play no part.
+void buildNested(benchmark::State& state, const char* json, const char* parentJson) {
+    // The parent is built once, outside the timed loop, and both texts are decoded there too.
+    const auto parentDocument = decodeJsonText(QString::fromUtf8(parentJson));
+    const ThemeData parent = themeFromJson(parentDocument->root, Brightness::light);
+    const auto document = decodeJsonText(QString::fromUtf8(json));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(themeFromJson(document->root, Brightness::light, &parent));
+    }
+}
+
+// The fixed cost of starting from a large parent. The gap to themeNestedOverLarge is the cost of
+// the overrides.
+void themeNestedEmpty(benchmark::State& state) {
+    buildNested(state, kNestedEmpty, kLarge);
+}
+// The same overrides over both parents show how much the size of the parent matters.
+void themeNestedOverSmall(benchmark::State& state) {
+    buildNested(state, kNested, kSmall);
+}
+void themeNestedOverLarge(benchmark::State& state) {
+    buildNested(state, kNested, kLarge);
+}
+// The same text as themeLargeCached, with a parent as the base.
+void themeNestedLarge(benchmark::State& state) {
+    buildNested(state, kLarge, kSmall);
+}
+
 // The attribute text decoded on every build, as parseTheme does.
 void themeLargeFromText(benchmark::State& state) {
     const QString text = QString::fromUtf8(kLarge);
@@ -67,6 +105,10 @@
 BENCHMARK(themeLargeCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(themeLargeCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(themeLargeFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(themeNestedEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(themeNestedOverSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(themeNestedOverLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(themeNestedLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
